With `zelvora parse`, choosing a chunk mode together with a chunk size takes two flags, `--chunk section --chunk-size 1500`. The compact form `--chunk section:1500` is not understood today: the whole text goes into the request as the chunk mode. Please let `--chunk` take an optional size in characters after a colon and set both settings from it. A missing mode, or a size that is not a positive whole number, should fail with a message naming `--chunk`. So should giving the size again through `--chunk-size`. Plain modes must keep working, and the help should mention the form.

Chunking is controlled by two settings that belong together, `retrieval.chunking.chunk_mode` and `retrieval.chunking.chunk_size`, and `mapParseFlags` fills each from its own flag. The mode comes from `o.chunk` through `setText`, which writes any non-empty text as it stands. The size comes from `o.chunkSize` through `parseSetValue`. Nothing connects the two, so a person who wants sections of about 1500 characters has to know and type both flags.

The present code does not reject the compact form, it misreads it. With `--chunk section:1500`, `o.chunk` is the text `section:1500`, and `setText` stores exactly that under `chunk_mode`, while `chunk_size` is not set at all. Whatever complaint follows probably comes from a later check of the body or from the service, and it would concern an unknown mode rather than the size the user meant. With the new lines the same argument gives `chunk_mode` equal to `section` and `chunk_size` equal to the number 1500.

The options struct lives in the command's header, and its `chunk` member is a plain string that receives the last text given for the flag. That is enough for this feature, because the size can travel inside the same text and be separated when the body is composed. A new flag would need a new member to bind to, and it would also add a third way of spelling the same two settings. Extending the value of `--chunk` keeps the interface small and leaves `parseOptions` alone.

I put the splitting into a small function, `parseChunk`, which returns a mode and an optional count of characters. It looks for the first colon. Without one, the whole text is the mode and there is no size, so `--chunk page` still writes `page`, and an absent flag still gives an empty text that `setText` skips. None of the six modes in the flag's choices contains a colon, so the separator cannot collide with a documented value.

For the part after the colon I use `readInt`, which accepts a decimal integer with an optional sign and nothing around it. I do not reuse `parseSetValue` here, although `--chunk-size` goes through it. That function is meant for `--set` values: it falls back to plain text when the input is not JSON, and it can load a file named with `@`. That breadth is existing behaviour for `--chunk-size` and I leave it as it is, but a shorthand should have one obvious meaning. Therefore `section:abc`, `section:`, `section:0` and `section:1500:2` all fail in `parseChunk`, the last one because the text after the first colon is `1500:2`.

An empty mode needs a decision too. `:1500` could be taken to mean that only the size is set, but `--chunk-size 1500` already says that clearly, and a leading colon is more likely an empty shell variable in front of it. I refuse it with the same message, which quotes the value and shows `section:1500` as an example. Starting the message with `--chunk:` follows the neighbouring error, which is wrapped with the label `--chunk-size` so that the user knows which flag is wrong.

The other new situation is a size given twice, as in `--chunk section:1500 --chunk-size 2000`. If I did nothing about it, the `--chunk-size` block would run second and 2000 would silently replace 1500. Some rule of precedence could be documented, but the line contradicts itself and the user would not learn that one number was dropped. Refusing it breaks no working command line, since the compact form has no meaning today. I test `o.chunkSize` for emptiness, as the block below does, so an empty `--chunk-size` still counts as not given.

I do not check the mode itself against the list in `.choices`. A mode without a size is passed on unchecked at this point, and it would be odd if `foo:1500` were refused here while `foo` was not. The same reasoning applies to `disabled:1500`: it produces the same two settings as `--chunk disabled --chunk-size 1500`, and I see no reason for the short form to be stricter than the long one.

Layering should need no work. The shorthand is written where the mode is written now, so it overrides a request body given with `-c`, and a later `-S retrieval.chunking.chunk_size=...` still wins, because the body builder applies the `-S` values after the command's flags. When the value holds no size I write none, so `--chunk section` leaves a size from the `-c` body in place. The result of `b.set` is discarded, in keeping with how the `--chunk-size` block treats it.

Two comments become wrong or misleading and have to follow. The one above `mapParseFlags` says that the first failure is either a `--chunk-size` value that does not parse or a bad page range, and there are now two more causes. The one in `parseDef` says that `.choices` limits a flag to the listed values. The parser does not check choices; they serve completions and manuals. That fact is what allows `section:1500` to reach the mapping, so the comment should state it. The choices list stays at the six plain modes, since it cannot enumerate sizes.

For discoverability, the help line of `--chunk` ends with `mode:chars`, the help of `--chunk-size` points to it, and the long text and one example show `section:1500`. The exact equivalence and the refusal of a double size go into `.detail`, which only the manual page prints, so the help screen stays short. I keep the placeholder `<mode>`, because brackets and a colon in it could trouble whatever generates shell completions from it.

Tests should pin down the bodies built through `buildParseBody`. `--chunk section:1500` must give the same body as `--chunk section --chunk-size 1500`, and `--chunk page` must still set only the mode. The failures worth covering are `section:abc`, `section:0`, `section:-5`, `section:` and `:1500`, plus the compact form combined with `--chunk-size 2000`. A case with `-S retrieval.chunking.chunk_size=800` after `--chunk section:1500` would confirm that the explicit setting ends up as 800.

@@ -1,5 +1,11 @@
 // zelvora parse: a document as markdown, chunks, tables and figures.
 #include "commands/parse.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/endpointrunner.h"
 #include "framework/commands.h"
@@ -7,12 +13,39 @@
 
 namespace {
 
-// Writes each parse flag into the request body at its dotted path and returns the first failure,
-// which is either a --chunk-size value that does not parse or a bad page range. Flags that were
-// not given leave the body as buildBody made it.
+// A --chunk value: a mode alone ("section"), or a mode with the chunk size to use ("section:1500").
+struct chunkChoice {
+  std::string mode;
+  std::optional<std::int64_t> chars;  // nothing when the value has no colon
+};
+
+// Splits a --chunk value at its first colon. The mode is not checked, with or without a size, but
+// a colon must have a mode before it and a positive whole number after it.
+zelvora::Result<chunkChoice> parseChunk(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return chunkChoice{text, std::nullopt};
+  const auto chars = readInt(std::string_view(text).substr(colon + 1));
+  if (colon == 0 || !chars || *chars <= 0) {
+    return zelvora::fail("--chunk: '" + text + "' is not a mode and a size in characters, such as section:1500");
+  }
+  return chunkChoice{text.substr(0, colon), chars};
+}
+
+// Writes each parse flag into the request body at its dotted path and returns the first failure:
+// a --chunk value with a bad size, a chunk size given by both --chunk and --chunk-size, a
+// --chunk-size value that does not parse, or a bad page range. Flags that were not given leave
+// the body as buildBody made it.
 zelvora::Status mapParseFlags(const globalOptions& g, const parseOptions& o, body& b) {
   setText(b, "settings.model", o.model);
-  setText(b, "retrieval.chunking.chunk_mode", o.chunk);
+  // --chunk may carry the size as well. A second size from --chunk-size is refused, since either
+  // choice between the two would silently drop a number the user typed.
+  auto chunk = parseChunk(o.chunk);
+  if (!chunk) return std::unexpected(std::move(chunk.error()));
+  if (chunk->chars && !o.chunkSize.empty()) {
+    return zelvora::fail("--chunk: '" + o.chunk + "' already gives the chunk size, leave out --chunk-size");
+  }
+  setText(b, "retrieval.chunking.chunk_mode", chunk->mode);
+  if (chunk->chars) (void)b.set("retrieval.chunking.chunk_size", *chunk->chars);
   // --chunk-size goes through parseSetValue rather than setText, so its text is parsed into a
   // value. A parse error is wrapped with the flag name so the message says which flag was wrong.
   if (!o.chunkSize.empty()) {
@@ -55,7 +88,8 @@
   using o = parseOptions;
   // A function-local static that is built on the first call; every later call, and parseCommand,
   // gets a reference to this same definition. withBatchFlags adds the batch flags to the
-  // parse-specific ones, and .choices limits a flag to the listed values.
+  // parse-specific ones. .choices lists a flag's fixed values for completions and manuals; the
+  // parser does not check them, so --chunk can also take a mode with a size.
   static const commandDef<o> d{
       .name = "parse",
       .summary = "Document → markdown, chunks, tables, figures",
@@ -68,10 +102,15 @@
                   .into(&o::model),
               flag("chunk")
                   .value("<mode>")
-                  .help("variable | section | page | page_sections | block | disabled")
+                  .help("variable | section | page | page_sections | block | disabled, or mode:chars")
+                  .detail("A chunk size in characters may follow the mode after a colon: --chunk section:1500 is the "
+                          "same as --chunk section --chunk-size 1500. A size given both ways is refused.")
                   .choices({"variable", "section", "page", "page_sections", "block", "disabled"})
                   .into(&o::chunk),
-              flag("chunk-size").value("<chars>").help("Approximate chunk size in characters.").into(&o::chunkSize),
+              flag("chunk-size")
+                  .value("<chars>")
+                  .help("Approximate chunk size in characters. Also --chunk mode:chars.")
+                  .into(&o::chunkSize),
               flag("tables")
                   .value("<fmt>")
                   .help("dynamic | md | html | json | jsonbbox | csv. formatting.table_output_format")
@@ -84,11 +123,13 @@
               flag("charts").help("Run the advanced chart agent on figures.").into(&o::charts),
           }),
       .long_ = "Default output is markdown text. Use -o json for the full response, -o id for a jobid:// handle you "
-               "can feed to extract or split.",
+               "can feed to extract or split. --chunk section:1500 sets the chunk mode and the approximate chunk "
+               "size together.",
       .examples =
           {
               "zelvora parse report.pdf",
               "zelvora parse report.pdf --pages 1-5 --chunk page -o json > report.json",
+              "zelvora parse report.pdf --chunk section:1500 -o json > sections.json",
               "zelvora parse ./invoices --out-dir parsed/",
               "zelvora parse doc.pdf -S retrieval.chunking.chunk_mode=section -S formatting.merge_tables=true",
               "zelvora parse doc.pdf -o id | zelvora extract - -s schema.json",
